When a start sets aside an entry at the install lock's name, the entry stays in the install folder under a name of its own. Nothing in the lock code ever removes it, so a folder whose rights change now and then slowly fills with empty leftovers. Please have a start that makes a new lock file also remove the empty lock files set aside 30 days ago or longer, and log how many went. Newer ones, links, folders, files with content and names of any other shape must stay. A failed removal may be logged but must not cost the start its lock.

BSetAside builds a name from the lock's name, the text ".set-aside.", the wall-clock second, the process id and a per-process counter. The counter and the pid keep these names from colliding, so one set-aside entry does not replace another. As I know from its contract, OpenInstallLockFile renames an entry that is not the lock aside in the same folder and puts a new file in its place, though never a file that a user who may write the folder holds. The leftover has no further use to the lock, yet nothing here cleans it up.

Keeping the entry for a while is right. Whatever bore the lock's name may be something a user put there, and the renamed entry lets an administrator see what was there and whose it was. What is missing is an end to that period. After a month, an empty file whose only job was to be locked tells nobody anything, and I take 30 days as a bound that leaves ample time to look.

The name already holds what I need. Its first number is the second at which the entry was set aside, taken from CLOCK_REALTIME just before the name is built. The file's modification time would be a poor substitute, because a rename does not change it: a lock made a year ago and set aside today would look a year old. Reading the time from the name measures the period that matters.

Because the name is now both written and read, its fixed middle part should exist once. I move ".set-aside." into k_szSetAsideMark and use it in the format in BSetAside as well as in the reader. The names that come out are the same as before, so leftovers from earlier starts are recognised too, and anyone who searches the folder for that text still finds it.

The reader, BReadSetAsideTime, is strict, since its answer can lead to a deletion. It wants the lock's name, the mark, and then exactly three non-negative decimal numbers separated by dots, with the string ending after the third. std::from_chars suits this well: it ignores the locale, skips no leading blanks and reports overflow, so a number too large for int64_t makes the name unrecognised instead of wrapping round to some odd time.

Two examples, with the clock at 1800000000. The 30 days are 2592000 seconds. An empty file .installlock.set-aside.1797000000.4121.0 is 3000000 seconds old, so it is over the bound; today a start that makes a new lock file leaves it in place, and with the change that start removes it and logs a count of 1. The same name with 1799000000 is only 1000000 seconds old and stays in both cases.

A third example shows the strictness. For .installlock.set-aside.1797000000.4121.0.bak, the third number reads as 0, but the character after it is a dot where the reader expects the terminator. The name is therefore not one that BSetAside gives, and the file stays however old it is. A copy that somebody renamed by hand is theirs to keep.

A matching name alone is still not enough to delete something. Links, folders and special files can be set aside as well, and a regular file may hold data that somebody stored at that name. So each candidate is looked at with fstatat without following links, and only a regular file of size 0 goes. A lock file has no content of its own, so this covers what the lock code leaves behind and spares everything else.

The next question is when to clean up. Doing it inside BSetAside is the obvious choice, but it would put a directory scan between the moment the lock's name becomes free and whatever the start does next. Another start may be holding the entry just moved, and the code has a path that gives such an entry its name back, so I do not want to lengthen that interval. Doing it on every start would read the whole install folder each time, nearly always for nothing.

Right after CreateLockFile succeeds in OpenInstallLockFile is the better moment. A set-aside is normally followed by some start making a new file, so the cleaning keeps pace with what produces the leftovers. By then the new lock bears its name and is already locked by this start, so the scan leaves no gap at the name. Other starts wait for the length of one directory read, and only on the occasions when a lock file is made.

The order of checks after the creation also matters. The next line reads errno to tell whether another start made its file first. I therefore call the clean-up only when fd is not negative; in that case the next line returns fd without consulting errno. On failure nothing runs in between, so EEXIST still leads to another round and other errors still reach the caller.

For the scan I open "." afresh, relative to fdDir, instead of giving fdDir to fdopendir. closedir would close the caller's descriptor, and a duplicate would share its read position. A user may be able to write a folder without being able to read it; then the open fails and the leftovers simply stay, without a log line, because that is how the folder is set up. I collect the names first and unlink after closedir, so that the folder does not change while it is being read.

Removal can still fail, for instance in a sticky folder where the leftover belongs to another user. That gets a log line with the cause, and the loop goes on to the next name. ENOENT is passed over silently, because somebody else got there first and the wanted result is reached. If some process still holds a lock on an old leftover, unlinking takes nothing from it: the flock belongs to the open file, and a month-old set-aside name is not where starts look for the lock. A timestamp in the future gives a negative age, so that file stays until its time comes.

A test can pin this down by creating files with chosen names, without waiting or faking the clock. In a folder with no lock file I would place an empty file stamped 31 days back, one stamped an hour back, an old one with a byte in it, an old-named link and an old name with a suffix. After one open, only the first should be gone, the descriptor should be valid and the log should mention one removal. A second open, which finds the lock already there, should leave a freshly placed old file alone.

@@ -1,6 +1,7 @@
 // The install folder's lock file: opened, created or set aside.
 #include "kestrelexe/installlockfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,15 @@
 // Look, open and set aside again when the name changed in between (another start made the file or set
 // an entry aside meanwhile); more rounds than that means the name keeps changing under this start.
 constexpr int k_cOpenRounds = 32;
+
+// What follows the lock's name in the name of an entry set aside; then come the time (seconds since
+// 1970), the process that set it aside and that process's count, with dots between them.
+constexpr char k_szSetAsideMark[] = ".set-aside.";
+
+// How long an empty lock file set aside is kept for whoever wants to see what it was; the next start
+// that makes a lock file after that removes it.
+constexpr int k_cDaysSetAsideKept = 30;
+constexpr int64_t k_nSecondsSetAsideKept = int64_t( k_cDaysSetAsideKept ) * 24 * 60 * 60;
 
 constexpr mode_t k_modeGroupOpens = S_IRGRP | S_IWGRP;
 constexpr mode_t k_modeOthersOpen = S_IROTH | S_IWOTH;
@@ -438,7 +449,8 @@
 	static std::atomic< unsigned > s_nSetAside{ 0 };
 	struct timespec ts = {};
 	clock_gettime( CLOCK_REALTIME, &ts );
-	const CUtlString strAside = CUtlString::FromFormat( "%s.set-aside.%ld.%ld.%u", k_szInstallLockFileName, long( ts.tv_sec ),
+	// BReadSetAsideTime reads this form.
+	const CUtlString strAside = CUtlString::FromFormat( "%s%s%ld.%ld.%u", k_szInstallLockFileName, k_szSetAsideMark, long( ts.tv_sec ),
 		long( getpid() ), s_nSetAside.fetch_add( 1, std::memory_order_relaxed ) );
 	struct stat stNow = {};
 	if ( fstatat( fdDir, k_szInstallLockFileName, &stNow, AT_SYMLINK_NOFOLLOW ) != 0 || !BSameEntry( st, stNow ) )
@@ -471,6 +483,72 @@
 		Log( fnLog, CUtlString::FromFormat( "Could not give the install's lock %s/%s its name back from %s, which another start took "
 											"meanwhile: %s",
 						pchDir, k_szInstallLockFileName, strAside.Get(), strerror( errno ) ) );
+}
+
+// When the entry named pchName was set aside (seconds since 1970), as its name tells; false for a name
+// that BSetAside does not give.
+bool BReadSetAsideTime( const char *pchName, int64_t *pnTime )
+{
+	const char *pch = Q_AfterPrefix( pchName, k_szInstallLockFileName );
+	if ( pch )
+		pch = Q_AfterPrefix( pch, k_szSetAsideMark );
+	if ( !pch )
+		return false;
+	const char *const pchEnd = pch + strlen( pch );
+	int64_t rgnParts[ 3 ] = {};
+	for ( int iPart = 0; iPart < 3; ++iPart )
+	{
+		const bool bLast = iPart == 2;
+		const std::from_chars_result result = std::from_chars( pch, pchEnd, rgnParts[ iPart ] );
+		if ( result.ec != std::errc() || rgnParts[ iPart ] < 0 || *result.ptr != ( bLast ? '\0' : '.' ) )
+			return false;
+		pch = bLast ? result.ptr : result.ptr + 1;
+	}
+	*pnTime = rgnParts[ 0 ];
+	return true;
+}
+
+// Removes the empty lock files that were set aside k_cDaysSetAsideKept days ago or longer. Anything else
+// set aside (a link, a folder, a file with content) may be someone's and stays. Failing costs the start
+// nothing: what could not be removed is left for a later one.
+void RemoveOldSetAsideLocks( int fdDir, const char *pchDir, const std::function< void( const char * ) > &fnLog )
+{
+	// An open of its own: closedir closes it, and fdDir stays the caller's.
+	const int fdRead = openat( fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+	if ( fdRead < 0 )
+		return; // a folder may let a user write it and not read it
+	DIR *pDir = fdopendir( fdRead );
+	if ( !pDir )
+	{
+		close( fdRead );
+		return;
+	}
+	const int64_t nNow = time( nullptr );
+	// Gathered first, so the folder does not change while it is read.
+	std::vector< CUtlString > vecOld;
+	while ( const struct dirent *pEntry = readdir( pDir ) )
+	{
+		int64_t nSetAside = 0;
+		if ( BReadSetAsideTime( pEntry->d_name, &nSetAside ) && nNow - nSetAside >= k_nSecondsSetAsideKept )
+			vecOld.emplace_back( pEntry->d_name );
+	}
+	closedir( pDir );
+
+	int cRemoved = 0;
+	for ( const CUtlString &strOld : vecOld )
+	{
+		struct stat st = {};
+		if ( fstatat( fdDir, strOld.Get(), &st, AT_SYMLINK_NOFOLLOW ) != 0 || !S_ISREG( st.st_mode ) || st.st_size != 0 )
+			continue;
+		if ( unlinkat( fdDir, strOld.Get(), 0 ) == 0 )
+			++cRemoved;
+		else if ( errno != ENOENT )
+			Log( fnLog, CUtlString::FromFormat( "Could not remove the old lock file %s/%s, set aside earlier: %s", pchDir, strOld.Get(),
+							strerror( errno ) ) );
+	}
+	if ( cRemoved > 0 )
+		Log( fnLog, CUtlString::FromFormat( "Removed %d empty lock file(s) set aside in %s at least %d days ago", cRemoved, pchDir,
+						k_cDaysSetAsideKept ) );
 }
 
 // The regular file st at the lock's name is not the lock (pchWhy). It is set aside only when no start
@@ -584,6 +662,9 @@
 			if ( errno != ENOENT )
 				return -1;
 			const int fd = CreateLockFile( fdDir, pchDir, folder, fnLog );
+			// Only now that the new lock bears the name, and only when one is made: other starts read no folder.
+			if ( fd >= 0 )
+				RemoveOldSetAsideLocks( fdDir, pchDir, fnLog );
 			if ( fd >= 0 || errno != EEXIST )
 				return fd;
 			continue; // another start made it first
